Log output on standard output loses lines in two situations where it should not. When standard output is non-blocking and momentarily full, the lines being written are thrown away as if it had been closed, and nothing says so. When the backlog overflows and lines are left out, the notice giving their number appears only if another log line comes later, so a run that then goes quiet or ends never mentions the gap. Lines should wait for a standard output that is merely full, and the notice should follow as soon as output is taken again, including during the short wait at exit.

The console writer thread takes everything in `s.console` as one piece, releases the lock and loops on `::write` until the piece is out. The loop retries on `EINTR`, but any other result of zero or less breaks out. The comment there reads such a result as closed or failing, with the piece lost for standard output. That reading is too broad, because `EAGAIN` also arrives as `-1`, and it means only that a non-blocking descriptor has no room at the moment.

The program need not set that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The writer exists so that a slow standard output holds up that one thread and nobody else. Giving up at the first `EAGAIN` therefore defeats its purpose, since in blocking mode the same `::write` would simply have waited.

Take a non-blocking pipe that is full and a piece of 5000 bytes. Today `::write` returns `-1` with `EAGAIN`, `done` is still 0, the loop breaks and all 5000 bytes disappear. `consoleDropped` is not touched, so the loss is silent. With the new code the writer waits in `::poll` for `POLLOUT`, and the loop then calls `::write` again from the same offset. If the pipe takes 3000 bytes first, `done` becomes 3000 and the remaining 2000 follow when there is room.

The second fault is in the accounting. When `s.console.size() + lines.size()` exceeds `kMaxConsoleBacklog`, `queueConsole` adds the number of lines to `consoleDropped` and returns. The notice is built only further down in the same function, so it needs a later call that finds room. Suppose four lines are dropped and the program then logs nothing more. The reader catches up, the writer empties `s.console` and goes back to sleep, and `consoleDropped` stays at 4 with no word of it on standard output.

The writer is the right place to close that gap, because it is the first to know that output is moving again. After it swaps `s.console` into its piece, it can append the notice and reset the counter while it still holds the lock. In the example, the piece now ends with "[4 log lines not written here: standard output did not take them]". The order is right as well: lines counted in `consoleDropped` are newer than everything in `s.console`, because `queueConsole` puts the notice in before it accepts any later lines. I keep that step in `queueConsole`, since a smaller batch can still fit after a larger one was refused, and both places share one helper so that the text stays identical.

There is a corner where `s.console` is empty and lines are dropped all the same: one batch that is larger than the limit by itself. Today that path returns before `startConsoleWriter`, so there may not even be a thread to report it. Both branches of `queueConsole` therefore have to start and wake the writer, and the writer's sleep condition must check `consoleDropped` as well as `s.console`. I leave the limit alone, so such a batch is still refused, but its line count now comes out promptly.

`drainConsole` needs the same view of what is outstanding. Its predicate currently treats an empty `s.console` and an idle writer as finished, which would let it return in the oversized case before the writer has woken to print the notice. Adding `consoleDropped == 0` makes it wait for that too. The wait is still bounded by `ms`, so a standard output that nobody reads cannot hold up the end of a run any longer than that bound. Start-up calls `LogHandler::uninstall()` after the event loop, and that probably goes through this drain.

For the full descriptor I considered sleeping briefly and retrying, or clearing `O_NONBLOCK`. Sleeping wakes up for nothing while a terminal is held, and clearing the flag would change a setting that other processes share. `::poll` with no timeout gives the writer the blocking behaviour it was designed around, without the lock held. If `::poll` itself fails with anything but `EINTR`, the piece is abandoned, so the loop cannot spin.

A standard output that is really closed or failing still loses its piece, and I do not add those lines to `consoleDropped`. Since a nonzero counter now keeps the writer awake, counting them would make it try to write a notice to a dead descriptor again and again. If the reader goes away during the wait, `::poll` returns and the next `::write` meets the real error, which ends the loop as before.

A test should put a full non-blocking pipe on standard output, log a few lines, then read, and expect each line whole and in order. Another should leave a pipe unread until lines are dropped, then read without logging anything more, and expect one notice whose number matches the missing lines. A third should log a single message above the limit and check that the notice arrives with no further line. Tests that already log a line after the gap should still find the notice ahead of that line.

@@ -9,6 +9,7 @@
 #include <QTextCodec>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +57,7 @@
     // Lines for a standard output that is not a regular file: the console writer writes them
     // without the lock, so that a standard output nobody reads holds up that writer only.
     QByteArray console;
-    quint64 consoleDropped = 0; // lines left out of console since it was last written
+    quint64 consoleDropped = 0; // lines left out and not yet told of, newer than all in console
     bool consoleWriting = false; // the writer is writing a piece outside the lock
     std::condition_variable_any consoleWake;
     std::once_flag consoleStarted;
@@ -84,6 +85,39 @@
     return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Says in one line, after what to already holds, how many lines were left out. Called with the
+// lock held.
+void appendDropped(LogState& s, QByteArray& to)
+{
+    if (s.consoleDropped == 0)
+        return;
+    to += "[" + QByteArray::number(s.consoleDropped)
+        + " log lines not written here: standard output did not take them]\n";
+    s.consoleDropped = 0;
+}
+
+// Writes the whole piece to standard output, however long that takes. One that is non-blocking
+// (any process sharing it can make it so) fails with EAGAIN while it is full: that is waited
+// out like a blocking write. Called without the lock.
+void writeConsole(const QByteArray& piece)
+{
+    for (qint64 done = 0; done < piece.size();) {
+        const ssize_t n = ::write(STDOUT_FILENO, piece.constData() + done, size_t(piece.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd out { STDOUT_FILENO, POLLOUT, 0 };
+            if (::poll(&out, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        break; // closed or failing: the piece is lost for standard output only
+    }
+}
+
 // Writes what waits for standard output, for as long as the process lives. Called with the lock
 // held; the writes themselves are made without it.
 void startConsoleWriter(LogState& s)
@@ -92,21 +126,15 @@
         std::thread([&s] {
             std::unique_lock<std::recursive_mutex> locker(s.lock);
             for (;;) {
-                while (s.console.isEmpty())
+                while (s.console.isEmpty() && s.consoleDropped == 0)
                     s.consoleWake.wait(locker);
                 QByteArray piece;
                 piece.swap(s.console);
+                appendDropped(s, piece);
                 s.consoleWriting = true;
                 locker.unlock();
                 std::fflush(stdout); // what others printed before these lines
-                for (qint64 done = 0; done < piece.size();) {
-                    const ssize_t n = ::write(STDOUT_FILENO, piece.constData() + done, size_t(piece.size() - done));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break; // closed or failing: the piece is lost for standard output only
-                    done += n;
-                }
+                writeConsole(piece);
                 locker.lock();
                 s.consoleWriting = false;
                 s.consoleWake.notify_all();
@@ -121,14 +149,10 @@
 {
     if (s.console.size() + lines.size() > kMaxConsoleBacklog) {
         s.consoleDropped += quint64(lines.count('\n'));
-        return;
-    }
-    if (s.consoleDropped > 0) {
-        s.console += "[" + QByteArray::number(s.consoleDropped)
-            + " log lines not written here: standard output did not take them]\n";
-        s.consoleDropped = 0;
-    }
-    s.console += lines;
+    } else {
+        appendDropped(s, s.console);
+        s.console += lines;
+    }
     startConsoleWriter(s);
     s.consoleWake.notify_all();
 }
@@ -137,7 +161,7 @@
 void drainConsole(LogState& s, std::unique_lock<std::recursive_mutex>& locker, int ms)
 {
     s.consoleWake.wait_for(locker, std::chrono::milliseconds(ms),
-        [&s] { return s.console.isEmpty() && !s.consoleWriting; });
+        [&s] { return s.console.isEmpty() && !s.consoleWriting && s.consoleDropped == 0; });
 }
 
 // Writes out whatever waits, in the file and on standard output. Called with the lock held.
